The shop password card gives no feedback while the owner types. The hint under the new password only states the minimum length, the fields start masked, and a wrong confirmation is discovered only after pressing save. The local form also drops spaces around the password without saying so. While the owner types, the card should show how many characters are still missing, whether surrounding spaces are left out, and whether the confirmation matches so far. This feedback must follow the local or cloud rules currently on display and stay out of sight while there is nothing to judge. What saving accepts or refuses must not change.

The card has two sets of rules for a new password, and the owner learns very little about either while typing. updateForm() writes a fixed hint, which is "อย่างน้อย 8 ตัว ไม่ตัดช่องว่าง" for a cloud shop and "อย่างน้อย 4 ตัว" for a local one. Nothing in the constructor listens to the text of next_ or confirm_, so that hint reads the same whether the field is empty, one character short or long enough.

The confirmation has the same problem. Its only connection next to the field is returnPressed, and the two texts are first read together in runSubmit(), which means after the owner has asked for the save. With masked fields a slip is easy to make, and the owner hears of it at the latest possible moment.

There is also a quieter gap in the local form. runSubmit() trims both texts there, while the cloud form takes them exactly as typed. The cloud hint says that spaces are kept, but the local hint does not say that surrounding spaces are dropped. An owner who ends a local password with a space is therefore not told that the space is left out of the password.

I want two short notes: one under the hint that judges the length, and one under the confirmation that judges the match. Rewriting hint_ itself would save a label, but the hint states the rule and should stay readable while the owner types. Its object name is also documented for the card, so other code and tests probably read its text. Separate labels leave it alone.

The notes must judge the same text that the save would use. If they trimmed differently from runSubmit(), they could announce a match that the save then refuses. So I move the choice between text() and text().trimmed() into one helper, takenText(), and let both runSubmit() and the notes read the fields through it. For runSubmit() this gives the same values as the present two expressions, because the condition and both branches are unchanged.

The minimum lengths get the same treatment. They exist here only as digits inside the hint texts, and a count needs them as numbers. I name them kCloudMinLength and kLocalMinLength and build the hint from them with arg(), which yields the same two sentences as today. The rule and the count then cannot drift apart within this card.

For the match I want more than a yes or no. Someone repeating "abcd" passes through "a", "ab" and "abc", and calling each of those wrong would be noise. So the note has three answers: equal, still a beginning of the new password, or different. The equality test has to come before the startsWith() test, since a text is also a beginning of itself. An empty confirmation gives no note.

Take a local shop with "abc" in the new field. Today the card keeps showing "อย่างน้อย 4 ตัว" and nothing else. With the notes, the length line says "ขาดอีก 1 ตัว", because 4 minus 3 is 1, and a fourth character turns it into "ความยาวพอแล้ว". If the confirmation then holds "abx", the match line says "ไม่ตรงกับรหัสผ่านใหม่" before any save is attempted.

The pair " abcd " and "abcd", which the comment in runSubmit() already uses, shows the two rule sets side by side. In the local form the first text becomes "abcd", so the length is sufficient, the note adds that the spaces before and after are not counted, and the confirmation matches. In the cloud form the text keeps its 6 characters, so 2 are missing out of 8. The confirmation is reported as different, because " abcd " does not begin with "abcd". Both results agree with what that comment says the save does.

A local field that holds only spaces needs a decision. After trimming it is empty, but the owner has typed something, and silence would look like a broken note. I therefore test the raw text for emptiness when deciding whether to show the length note, and count the trimmed text. Two spaces in the local form then give "ขาดอีก 4 ตัว" together with the remark about spaces.

The form can switch while text is in the fields, since updateForm() runs again on session and store changes. The notes have to be judged again at that moment, otherwise a text measured against 4 characters would keep its old verdict under the 8-character hint. A refresh at the end of updateForm() covers this, and it also hides both notes when the constructor first calls it. Typing is covered by textChanged on next_ and confirm_, because a change in either one can make or break the match.

The class declaration stays as it is, so the labels need no members. They get object names and are looked up among the children of the widget that holds the fields. I start that search from next->parentWidget() and not from the card, so it does not depend on how the surrounding section card arranges its contents. Capturing the labels in the connections would be the other route, but then updateForm() could not reach them.

The notes only inform. I do not disable the save button or return early for a short text, because that would change which attempts go through and which message the owner gets. The count uses QString::size(), so it counts UTF-16 units, and a Thai vowel or tone mark counts as one of its own. Whether the account store and the cloud service count in the same way still has to be checked, and that is another reason not to make the note a gate. After a successful change the existing loop clears the fields, which fires textChanged. The match note may briefly be judged between the two clears, but the loop does not return to the event loop in between, so the owner sees both notes simply disappear.

A test should pin down that both notes are hidden on a fresh card and that the hint texts are unchanged. It should then check the local and cloud answers for " abcd " with "abcd", the three stages of the match for "abcd", and the field that holds only spaces. One more case should switch the shop from local to cloud with "abcd" already typed and expect the length note to go from sufficient to 4 missing. Last, clearing both fields should hide the notes again.

@@ -5,6 +5,8 @@
  * local way passes requireLegacySecurity() before the store changes the password; the cloud way
  * asks for the factors, has the service update, then hands the confirmed answer to
  * saveCloudSecurity(). Failures are gathered into one text, shown after the card is unlocked.
+ * While the owner types, refreshNotes() tells under the fields how the texts stand against the
+ * rules of the form on display; the notes only inform and never hold back a save.
  */
 #include "app/features/admin/security/change_password_card.h"
 
@@ -50,6 +52,63 @@
     edit->setMinimumHeight(44);
     column->addWidget(edit);
     return edit;
+}
+
+// The lengths that the hint asks for. The length note counts against the same numbers.
+constexpr int kCloudMinLength = 8;
+constexpr int kLocalMinLength = 4;
+
+// refreshNotes() finds the two notes by these names.
+const QString kLengthNoteName = QStringLiteral("change_password_length_note");
+const QString kMatchNoteName = QStringLiteral("change_password_match_note");
+
+// The new password or its confirmation as a save takes it: exactly as typed for the cloud, without
+// the spaces around it for a local shop. runSubmit() and the notes both read the fields through
+// here, so that a note judges the text that would be saved.
+QString takenText(const QLineEdit* edit, bool cloud) {
+    return cloud ? edit->text() : edit->text().trimmed();
+}
+
+void addNote(QVBoxLayout* column, QWidget* parent, const QString& name) {
+    QLabel* note = securityText({}, parent, 12, 400, PosColors::slate);
+    note->setObjectName(name);
+    column->addWidget(note);
+}
+
+// Hidden when empty, so that a note with nothing to say takes no row in the column.
+void setNote(QLabel* note, const QString& text) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Looks at the typed text to decide whether there is anything to say, but counts the taken one: a
+// local field holding only spaces is told that all its characters are still missing.
+QString lengthNote(const QLineEdit* next, bool cloud) {
+    if (next->text().isEmpty()) return {};
+    const QString taken = takenText(next, cloud);
+    const qsizetype missing = (cloud ? kCloudMinLength : kLocalMinLength) - taken.size();
+    QString note = missing > 0 ? QStringLiteral("ขาดอีก %1 ตัว").arg(missing)
+                               : QStringLiteral("ความยาวพอแล้ว");
+    if (taken.size() != next->text().size())
+        note += QStringLiteral(" (ไม่รวมช่องว่างหน้าและท้าย)");
+    return note;
+}
+
+// A confirmation that is so far a beginning of the new password is unfinished, not wrong. Equality
+// is tested first, because a text is also a beginning of itself.
+QString matchNote(const QString& next, const QString& confirmation) {
+    if (confirmation.isEmpty()) return {};
+    if (confirmation == next) return QStringLiteral("ตรงกับรหัสผ่านใหม่แล้ว");
+    if (next.startsWith(confirmation)) return QStringLiteral("ยังพิมพ์ไม่ครบ");
+    return QStringLiteral("ไม่ตรงกับรหัสผ่านใหม่");
+}
+
+// The notes are siblings of the fields, so the search starts at the widget that holds them all.
+void refreshNotes(const QLineEdit* next, const QLineEdit* confirm, bool cloud) {
+    const QWidget* body = next->parentWidget();
+    setNote(body->findChild<QLabel*>(kLengthNoteName), lengthNote(next, cloud));
+    setNote(body->findChild<QLabel*>(kMatchNoteName),
+            matchNote(takenText(next, cloud), takenText(confirm, cloud)));
 }
 
 }  // namespace
@@ -72,8 +131,14 @@
     hint_ = securityText({}, body, 12, 400, PosColors::slate);
     hint_->setObjectName(QStringLiteral("change_password_hint"));
     column->addWidget(hint_);
+    addNote(column, body, kLengthNoteName);
     confirm_ = secretField(column, body, QStringLiteral("ยืนยันรหัสผ่านใหม่"),
                            QStringLiteral("change_password_confirm"));
+    addNote(column, body, kMatchNoteName);
+    // A change in either field can make or break the match, so both are followed.
+    for (QLineEdit* edit : {next_, confirm_})
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { refreshNotes(next_, confirm_, cloud_); });
     connect(confirm_, &QLineEdit::returnPressed, this, [this] {
         if (!busy_) submit();
     });
@@ -125,9 +190,11 @@
     const ShopAuthAccountPtr account =
         session ? ctx_->get<ShopAuthStore>().byStoreId(session->storeId) : nullptr;
     cloud_ = account && account->cloudPasswordEnabled;
-    hint_->setText(cloud_ ? QStringLiteral("อย่างน้อย 8 ตัว ไม่ตัดช่องว่าง")
-                          : QStringLiteral("อย่างน้อย 4 ตัว"));
+    hint_->setText(cloud_ ? QStringLiteral("อย่างน้อย %1 ตัว ไม่ตัดช่องว่าง").arg(kCloudMinLength)
+                          : QStringLiteral("อย่างน้อย %1 ตัว").arg(kLocalMinLength));
     ordinaryRow_->setVisible(cloud_);
+    // Text typed before a switch is judged again by the rules of the form now on display.
+    refreshNotes(next_, confirm_, cloud_);
 }
 
 void ChangePasswordCard::toggleObscured() {
@@ -170,12 +237,11 @@
     ShopAuthStore& accounts = ctx->get<ShopAuthStore>();
     const ShopAuthAccountPtr opened = accounts.byStoreId(session->storeId);
     const bool cloud = opened && opened->cloudPasswordEnabled;
-    // Cloud passwords are taken exactly as typed.
-    const QString next = cloud ? self->next_->text() : self->next_->text().trimmed();
+    const QString next = takenText(self->next_, cloud);
     // Both texts get the same treatment so they compare like with like. With " abcd " and "abcd"
     // the local form trims the first and they match; the cloud form keeps the spaces and reports a
     // mismatch.
-    const QString confirmation = cloud ? self->confirm_->text() : self->confirm_->text().trimmed();
+    const QString confirmation = takenText(self->confirm_, cloud);
     const QString current = self->current_->text();
     // A hidden checkbox keeps its tick, so a choice made in the cloud form must not count once the
     // shop shows as local.
@@ -259,7 +325,7 @@
         co_return;
     }
     // Cleared on success alone; after a failure the owner can correct one field without typing all
-    // three again.
+    // three again. Clearing also hides the notes under the fields, which follow the texts.
     for (QLineEdit* edit : {self->current_, self->next_, self->confirm_}) edit->clear();
     showSecurityNotice(self, QStringLiteral("เปลี่ยนรหัสผ่านร้านแล้ว"));
 }
